When `close` reports success for a new file, or a folder call reports a folder as made, the bytes and the name may still be only in system memory. A power cut soon afterwards can leave an update with empty files or missing folders, although every call succeeded.

We want success from `close`, `create`, `makeRealFolder` and `makeNewFolder` to mean that what was newly made has been flushed to the device, as far as the file system and the folder's permissions allow. A failed flush should count as a failure, and a failed creation should leave nothing behind. Slower calls are acceptable.

The helpers currently treat acceptance by the kernel as success. `close` returns ok as soon as `::close (fd)` gives 0, and the two folder functions return ok or `NewFolder::made` as soon as `::mkdir` gives 0. Neither call promises that anything has reached the disk. The kernel keeps the pages and the folder entries in memory and writes them out later, when it chooses.

For most programs that delay is harmless, but these helpers serve the updater. The package unpacker creates folders with `makeRealFolder` and files with `create`, and the install step branches on the result of `makeNewFolder`. If the power fails shortly after an update is unpacked, a file may come back with length zero, or a folder may be missing, while the program has already been told that each step worked. The declaration of `NewFile` even says to use `close()` to learn whether the data arrived, and today `close()` cannot tell.

There is a second gap in the same place. A disk error or a full disk can appear only when the kernel writes the pages out. The comment in `close` says that some file systems report a failed write only there, which is true, but many report nothing at that point because write-out has not started. Asking for the flush explicitly makes that error appear while a caller is still listening.

Two different things have to be flushed. The bytes and the modification time belong to the file, so flushing the file's own descriptor covers them. The name belongs to the parent folder, and POSIX does not promise that flushing a file also stores its entry there. For a new file I therefore need a flush of the file and a flush of its parent, and for a new folder I need a flush of its parent.

The natural point for the file flush is `close`, after all writing and after the time has been set. The parent flush would also fit there, but `NewFile` keeps only `handle` and not the path, and I do not want to change the class for this. So `create` flushes the parent straight after the file exists. A power cut between `create` and `close` can then leave a named but incomplete file, which is acceptable because nobody has yet been told that the file is finished.

I considered opening the file with `O_SYNC` instead. That makes each write wait for the device, which is worse for a file written in many pieces, and it still says nothing about the name in the parent folder. One flush of the whole file system at the end of an update would be cheaper, but it needs a new function that callers must remember to use, and the portable `sync` call reports no errors. Flushing inside the existing calls gives callers the stronger meaning without any change on their side.

The flush itself differs by platform. On macOS, `fsync` hands the data to the drive but leaves it in the drive's own cache, and `fcntl` with `F_FULLFSYNC` empties that cache too. `flushToDevice` tries the stronger call wherever the constant is defined and falls back to `fsync` when the file system does not offer it. A real error such as `EIO` from the stronger call is returned at once, because a later `fsync` might succeed and hide it. A flush interrupted by a signal gives `EINTR` and is repeated.

Some file systems, network ones in particular, cannot flush a folder, or sometimes anything at all. They answer with `EINVAL`, `ENOTSUP` or `ENOTTY`. Treating those values as failures would break updates that work today on such volumes, so `flushIsMissing` recognises them and the result is success. All other errors count. The guarantee is therefore as strong as the file system permits, and the comment at the top has to say so.

Permissions need similar care. Flushing a folder requires opening it for reading, but adding a name needs only write and search permission. Take a parent with mode 0300 that belongs to the user. Today `makeNewFolder` inside it returns `made`, because `::mkdir` gives 0. If I reported the failed open, the same call would return `failed`, which is a regression. So `flushParentOf` treats `EACCES` and `EPERM` from the open as nothing to flush, and the answer stays `made`. Other open errors, such as running out of descriptors, are reported.

When the parent flush fails, the new entry already exists. Returning a failure and leaving it there would be a trap: `create` never accepts a file that exists, so a retry would be refused because of our own leftover, and `makeNewFolder` would answer `nameTaken` for a folder it had just made. `create` therefore closes the descriptor, unlinks the file and leaves `handle` alone, and `makeFolder` calls `::rmdir`. Only an entry that this very call made is taken away. If another program has already put something into the new folder, `::rmdir` refuses and nothing of theirs is lost.

Both folder functions need the same sequence of mkdir, flush and clean-up, so I put it into `makeFolder`, which returns 0 or an errno value. Each caller keeps its own reading of `EEXIST`. For a name that is already taken, `::mkdir` gives `EEXIST` today and `makeNewFolder` returns `nameTaken`; with the shared helper the same value comes back before any flush is attempted, and the answer is the same. `makeRealFolder` still goes on to its check of the existing entry. I do not flush the parent of a folder that was already there, since this call did not create it, and the unpacker probably asks about the same folders many times.

In `close` the descriptor has to be released whatever the flush says, so I keep both error values and report the flush error first, because it came first. Suppose the disk is full and the kernel discovers this only during write-out. Today `::close (fd)` can return 0 and the caller gets ok; with the flush, `fsync` gives `ENOSPC` and the caller gets the text "No space left on device". For a `handle` of -1 the present code gives the text for `EBADF`, and the flush of -1 fails with that same value, so the result does not change.

The price is time: two flushes for each file and one for each new folder, and `F_FULLFSYNC` is noticeably slow on some drives. For an update that runs rarely I think that is right. The destructor stays without a flush, since a file dropped without `close` has been given up. How the finished update is moved into place is a separate step, and whether it needs its own flush still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the flush. A file that is created, written, given a time and closed should read back with the same bytes and time. Both folder functions should succeed under a parent with mode 0300, when the test does not run as root, and an existing name should still give `nameTaken`. A second `close` should still fail. Clean-up after a failed flush needs a file system that injects errors, so that path at least deserves a careful review.

@@ -1,8 +1,12 @@
 /*
  * Implements the file helpers with POSIX calls. NewFile keeps an open descriptor in handle, -1
  * when there is none: create sets it, write and setModificationTime use it, and close clears it.
- * The destructor closes whatever is still open. Every failure becomes a juce::Result holding
- * strerror's text for the errno value.
+ * The destructor closes whatever is still open, without a flush. Every failure becomes a
+ * juce::Result holding strerror's text for the errno value.
+ *
+ * What the system has accepted may still be only in memory, where a power cut loses it. So create
+ * and the folder calls flush the parent folder, which holds the new name, and close flushes the
+ * file, before they report success. Where a flush is not offered or not permitted, they go without.
  */
 #include "NewFile.h"
 
@@ -18,6 +22,70 @@
 
 namespace
 {
+    // The errno values of a file system that does not offer a flush. Others mean one that failed.
+    bool flushIsMissing (int error)
+    {
+        return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+    }
+
+    // Repeats a flush that a signal interrupted. Returns 0 or the errno value.
+    template <typename Flush>
+    int resultOfFlush (Flush flush)
+    {
+        while (flush() == -1)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
+    }
+
+    // Flushes what fd refers to, as far as the file system can. Returns 0 or the errno value.
+    int flushToDevice (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // fsync on macOS leaves data in the drive's own cache, which this call empties as well.
+        const int fullError = resultOfFlush ([fd] { return ::fcntl (fd, F_FULLFSYNC); });
+
+        if (! flushIsMissing (fullError))
+            return fullError;
+       #endif
+
+        const int error = resultOfFlush ([fd] { return ::fsync (fd); });
+        return flushIsMissing (error) ? 0 : error;
+    }
+
+    // A new name is stored in its parent folder, so that folder is what has to be flushed.
+    int flushParentOf (const juce::File& entry)
+    {
+        const int fd = ::open (entry.getParentDirectory().getFullPathName().toRawUTF8(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        // A folder may accept new names and yet not be readable. Such a folder cannot be flushed.
+        if (fd < 0)
+            return errno == EACCES || errno == EPERM ? 0 : errno;
+
+        const int error = flushToDevice (fd);
+        ::close (fd);
+        return error;
+    }
+
+    // Makes a new folder and flushes its name. Returns 0 or the errno value, and takes the folder
+    // away again when the flush fails.
+    int makeFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (::mkdir (path.toRawUTF8(), 0755) != 0)
+            return errno;
+
+        const int error = flushParentOf (folder);
+
+        if (error != 0)
+            ::rmdir (path.toRawUTF8());
+
+        return error;
+    }
+
     juce::Result systemFailure (int error)
     {
         return juce::Result::fail (juce::String (std::strerror (error)));
@@ -42,6 +110,16 @@
 
     if (fd < 0)
         return systemFailure (errno);
+
+    const int error = flushParentOf (file);
+
+    if (error != 0)
+    {
+        // The file is this call's own, and left behind it would make the next try fail.
+        ::close (fd);
+        ::unlink (file.getFullPathName().toRawUTF8());
+        return systemFailure (error);
+    }
 
     handle = fd;
     return juce::Result::ok();
@@ -102,18 +180,26 @@
     // Cleared first, so the destructor never closes this descriptor again, even when close fails.
     handle = -1;
 
-    // Some file systems report a failed write only here.
-    return ::close (fd) == 0 ? juce::Result::ok() : systemFailure (errno);
+    // Covers the bytes and the times. A write that the system took earlier may turn out to have
+    // failed here.
+    const int flushError = flushToDevice (fd);
+
+    // Some file systems report a failed write only here. The descriptor is closed whatever the
+    // flush gave, and the first error is the one reported.
+    const int closeError = ::close (fd) == 0 ? 0 : errno;
+    const int error = flushError != 0 ? flushError : closeError;
+    return error == 0 ? juce::Result::ok() : systemFailure (error);
 }
 
 juce::Result platform::makeRealFolder (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
 
-    if (::mkdir (path.toRawUTF8(), 0755) == 0)
+    const int error = makeFolder (folder);
+
+    if (error == 0)
         return juce::Result::ok();
 
-    const int error = errno;
     struct stat info;
 
     // lstat looks at the entry itself, so a link to a folder is not a folder. A real folder that
@@ -126,12 +212,14 @@
 
 platform::NewFolder platform::makeNewFolder (const juce::File& folder)
 {
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) == 0)
+    const int error = makeFolder (folder);
+
+    if (error == 0)
         return NewFolder::made;
 
     // Any existing name, whether folder, file or dangling link, is nameTaken. Other errors, such
-    // as a missing parent, are failed.
-    return errno == EEXIST ? NewFolder::nameTaken : NewFolder::failed;
+    // as a missing parent or a failed flush, are failed.
+    return error == EEXIST ? NewFolder::nameTaken : NewFolder::failed;
 }
 
 juce::String platform::resolvedPath (const juce::File& file)
